Each pass of the staff list bench appends a single page of 20 accounts, so the append figure only ever describes the first page after the loaded accounts. Large chains page much deeper, and a cost that grows with each further page goes unnoticed. Let whoever runs the bench set ZV_BENCH_APPENDS to a number of pages to append in a row in every pass, with each append held to the same 16 ms limit and the slowest one's position reported. Without the variable, the bench should measure and print what it does today. An unusable value should stop it with exit code 2.

At the end of a pass, staffBenchRun counts the accounts, starts the timer, waits for one loadMore(), sends the pending layout requests, repaints the viewport and stops. The elapsed time goes into append through std::max, and a check confirms that exactly 20 accounts arrived. So a pass yields one append, and a layout keeps one double for all its passes, which is the slowest append seen.

That is thin for what the opening comment promises, since it says that large chains page deep into their staff. If no account loads during the scroll, the measured append always takes the list from 1,000 to 1,020 accounts. A cost that builds up with further appends, such as layout work repeated for each page already added, would not appear in the figure. The double could not help to locate it either, because it keeps a time but not the position in the list where that time occurred.

I want this to be an option and not a new default. The bench decides its exit code from worst figures, so taking more samples in an ordinary run would make the verdict stricter for everyone who runs it today. An environment variable fits, because the program already reads ZV_BENCH_PARTS that way and its command line is handed to the benchmark library. With ZV_BENCH_APPENDS unset or empty, the number of pages is 1 and the pass performs the same steps as before.

For storage, FrameTimes suits appends as well as frames. Its add() takes a time and an integer position, and it offers worst(), worstAt(), count() and mean(). I can change g_staffListAppendMs and g_staffGridAppendMs to that type and keep their names, so the benchmark functions that pass them to staffBenchRun need no change. The position I store is the number of accounts held before the append. An empty FrameTimes reports a worst of 0, which is also what the doubles start at, so a layout that records no append still reads as 0 in the summary.

The timed part becomes a loop over the requested pages. The timer still covers the same three steps: waiting for loadMore(), delivering layout requests and repainting. The count has to be taken again on each turn, because the check compares it with before + 20. A count taken once ahead of the loop would make the second append look like 40 new accounts and end the bench with exit code 2.

Between appends the bar needs to move. After the first append the new accounts lie below the place where the scroll ended, so a second append would be measured from a position that is no longer the end of the list. Someone paging through the staff reaches the end before the next page is loaded. From the second turn on, I therefore set the bar to its maximum and call zv::bench::paintFrame before the timer starts. That helper also runs the layouts and deletions that the scroll posted, so they do not fall into the next append's time. The first turn skips this move, which keeps the default measurement as it is.

Going to the end might make the page load more by itself. The move comes before the count, so accounts that arrive during the move or its paint are already included in before and do not upset the check. A load that the page defers to a later turn of the event loop could still land inside the timed wait. The present single append already carries that risk, and the check would stop the bench instead of recording a wrong figure. A run with several pages should confirm that this does not happen.

Take ZV_BENCH_APPENDS=5 and a scroll that loads nothing itself. Today the variable has no effect: the pass appends once, from 1,000 to 1,020 accounts, and stops. With the option, the pass records five times at positions 1000, 1020, 1040, 1060 and 1080 and finishes with 1,100 accounts. If those appends took 6, 7, 9, 12 and 17 ms, the present code would see only the 6 and accept it. The new code finds a worst of 17 at 1080, and the run ends as OVER with exit code 1.

A bad value must not quietly turn into something else. With ZV_BENCH_APPENDS=0 the loop would never run, the worst append would be 0, and the limit would seem to be met without any measurement. Text such as "many" is not a number at all. Both stop the bench with a message on stderr and exit code 2, the code this program uses when it cannot measure. I read the variable at the start of main, so the mistake shows before any accounts are loaded.

For the output, FrameTimes::print does not fit, because it labels the position in pixels and calls the samples frames. A small function of the bench's own prints the number of appends, the worst with the account count before it, and the mean. It is used only when more than one page is asked for, so the default output gains no lines. The closing summary keeps its wording, and its append figures now come from worst().

Some smaller things follow from this. The comment above staffBenchRun says that append only ever rises, which stops being true once every time is kept, so it needs new wording. The opening comment should name the variable, as that is where someone running the bench looks first. The std::max call disappears from the append timing, and the algorithm header can probably go with it; frame_times.h includes that header for its own needs anyway.

I would check three runs. Without the variable, the output should have the same lines as now. With 5, each pass should add five appends per layout, and the reported position should be one of the counts above, provided nothing loads during the scroll. With 0 or a word, the bench should exit with code 2 before it shows a page. The 16 ms limit itself stays the same for frames and for appends.

@@ -1,6 +1,7 @@
 // The staff list with 1,000 loaded accounts, as the list at 480x860 and as the grid at 1366x768:
 // scrolling through it with every frame painted, and appending one page of 20; each is held to
-// one frame (16 ms). Large chains page deep into their staff.
+// one frame (16 ms). Large chains page deep into their staff: ZV_BENCH_APPENDS=5 appends five pages
+// in a row in every pass instead of one, each held to the same limit.
 #include "core/services/translator.h"
 #include "feature/permission/domain/repositories/roles_repository.h"
 #include "feature/staff/domain/repositories/store_users_repository.h"
@@ -17,7 +18,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,10 +25,34 @@
 
 // Also the count staffBenchRun waits for, and the index where the pages after the first begin.
 constexpr int kStaffBenchLoaded = 1000;
-// The slowest append of each layout in milliseconds, kept apart so that main can hold each to the
-// limit.
-double g_staffListAppendMs = 0, g_staffGridAppendMs = 0;
+// Every append of each layout in milliseconds, with the accounts held before it, kept apart so that
+// main can hold each to the limit.
+zv::bench::FrameTimes g_staffListAppendMs, g_staffGridAppendMs;
 zv::bench::FrameTimes g_staffListFrames, g_staffGridFrames;
+// The pages of 20 appended in every pass; main sets it from ZV_BENCH_APPENDS.
+int g_staffAppendPages = 1;
+
+// ZV_BENCH_APPENDS as a number of pages, 1 where it is unset or empty. Anything but a whole number
+// from 1 up ends the bench: without an append there is nothing to hold to the limit.
+int staffBenchAppendPages()
+{
+    if (qEnvironmentVariableIsEmpty("ZV_BENCH_APPENDS"))
+        return 1;
+    bool ok = false;
+    const int pages = qEnvironmentVariableIntValue("ZV_BENCH_APPENDS", &ok);
+    if (!ok || pages < 1) {
+        std::fprintf(stderr, "staff list bench: ZV_BENCH_APPENDS must be a whole number from 1 up\n");
+        std::exit(2);
+    }
+    return pages;
+}
+
+// Not FrameTimes::print, which gives places in pixels: an append's place is a count of accounts.
+void staffBenchPrintAppends(const char *what, const zv::bench::FrameTimes &appends)
+{
+    std::printf("%s: %zu appends of 20, worst %.2f ms after %d accounts, mean %.2f ms\n", what, appends.count(),
+                appends.worst(), appends.worstAt(), appends.mean());
+}
 
 // Builds accounts from their index alone, so any range can be made separately and ids never repeat
 // between ranges that don't overlap.
@@ -115,8 +139,8 @@
 }
 
 // One full pass on a fresh page: load, scroll to the end, append. Frame times are added to frames,
-// and append only ever rises, so both carry over from one iteration to the next.
-void staffBenchRun(bool grid, zv::bench::FrameTimes &frames, double &append)
+// and append times to appends, so both carry over from one iteration to the next.
+void staffBenchRun(bool grid, zv::bench::FrameTimes &frames, zv::bench::FrameTimes &appends)
 {
     zv::StoreUsersPage page(nullptr, nullptr, std::make_shared<StaffBenchRepository>(), std::make_shared<StaffBenchRoles>());
     // The flag isn't passed to the page; only the window size differs between the two runs.
@@ -155,21 +179,29 @@
             std::printf("frame at %d of %d: %.2f ms\n", y, bar->maximum(), ms);
         frames.add(ms, y);
     }
-    // Counted afresh instead of assuming 1,000, so that accounts loaded during the scroll don't
-    // upset the check below.
-    const int before = staffBenchCount(page);
-    timer.start();
-    // Runs the event loop until the next page is in the cubit's state.
-    QCoro::waitFor(page.cubit()->loadMore());
-    // Sends only the pending layout requests, to every receiver, so the new accounts are laid out
-    // before the repaint. Other posted events stay queued and untimed.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    scroll->viewport()->repaint();
-    append = std::max(append, double(timer.nsecsElapsed()) / 1e6);
-    // Holds only while the repository's pageSize is 20; another size would end the bench here.
-    if (staffBenchCount(page) != before + 20) {
-        std::fprintf(stderr, "staff list bench: the page of 20 did not arrive\n");
-        std::exit(2);
+    for (int n = 0; n < g_staffAppendPages; ++n) {
+        // The page appended before moved the end further down. Going there is painted untimed, so
+        // that the figure below is the append alone.
+        if (n > 0) {
+            bar->setValue(bar->maximum());
+            zv::bench::paintFrame(scroll->viewport(), "staff list bench");
+        }
+        // Counted afresh for every page instead of assuming 1,000, so that accounts loaded during a
+        // scroll don't upset the check below.
+        const int before = staffBenchCount(page);
+        timer.start();
+        // Runs the event loop until the next page is in the cubit's state.
+        QCoro::waitFor(page.cubit()->loadMore());
+        // Sends only the pending layout requests, to every receiver, so the new accounts are laid
+        // out before the repaint. Other posted events stay queued and untimed.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->viewport()->repaint();
+        appends.add(double(timer.nsecsElapsed()) / 1e6, before);
+        // Holds only while the repository's pageSize is 20; another size would end the bench here.
+        if (staffBenchCount(page) != before + 20) {
+            std::fprintf(stderr, "staff list bench: the page of 20 did not arrive\n");
+            std::exit(2);
+        }
     }
 }
 
@@ -194,17 +226,23 @@
 int main(int argc, char **argv)
 {
     zv::bench::preferOffscreen();
+    g_staffAppendPages = staffBenchAppendPages();
     QApplication app(argc, argv);
     zv::Translator::instance().load();
     zv::bench::runRegistered(argc, argv);
     g_staffListFrames.print("staff rows scroll");
     g_staffGridFrames.print("staff grid scroll");
+    if (g_staffAppendPages > 1) {
+        staffBenchPrintAppends("staff rows append", g_staffListAppendMs);
+        staffBenchPrintAppends("staff grid append", g_staffGridAppendMs);
+    }
     // Worst figures, not means: a single frame or append of 16 ms or more in either layout fails
     // the run.
-    const bool ok = g_staffListFrames.worst() < 16 && g_staffListAppendMs < 16 && g_staffGridFrames.worst() < 16 &&
-                    g_staffGridAppendMs < 16;
+    const bool ok = g_staffListFrames.worst() < 16 && g_staffListAppendMs.worst() < 16 &&
+                    g_staffGridFrames.worst() < 16 && g_staffGridAppendMs.worst() < 16;
     std::printf("1000 staff: rows worst frame %.2f ms, appending 20 %.2f ms; grid worst frame %.2f ms, appending 20 "
                 "%.2f ms (limit 16): %s\n",
-                g_staffListFrames.worst(), g_staffListAppendMs, g_staffGridFrames.worst(), g_staffGridAppendMs, ok ? "ok" : "OVER");
+                g_staffListFrames.worst(), g_staffListAppendMs.worst(), g_staffGridFrames.worst(),
+                g_staffGridAppendMs.worst(), ok ? "ok" : "OVER");
     return ok ? 0 : 1;
 }
